After the first login, the login command only names the parts that each later login reloaded and prints one identity line. Nobody can see which of the values printed earlier are different now, or whether a reloaded record reads the same as before. For each later login that comes in whole, show which of the printed account, organization, operator and service customer values differ from the last whole login, with the value before and now, or say that none does. The first login's output and the exit codes stay as they are.

The command logs in once, prints the account, organization, operator and service customer in full, and then runs six further logins. For each of those it prints a heading, the statements, a "reloaded:" line and, when the login is whole, the result of Identity. The full tables appear only once, because the four Show functions are called right after the first login and nowhere in the sequence that follows.

That leaves a gap in what the demo teaches. The "reloaded:" line says that a part was read again, but not what came of it. A reader who wants to know whether the calendar or the tree position moved with the organization has the first login's tables and nothing to hold against them. The identity line helps with a few names, such as CustomerName, and the login date, but not with a property like ThisPeriod or DepartmentId.

The cause is in RecordTable. It begins a console table in its constructor, sends each row straight to the Console and ends the table in its destructor. Once a row is printed, the program has no copy of it. So there is nothing to compare with, and the Show functions can do only one thing with a record, which is to print it.

I want RecordTable to hold its rows as text and to offer two uses of them: printing itself, and listing the rows whose values differ from an earlier table of the same record. The functions that know the properties then only fill tables. The list of property names stays in one place, and a property that someone adds there later is printed and compared without further work.

The obvious alternative is to keep the shared pointers from the entry and compare the objects at the next login. That does not work reliably. CustomerSs is one object per account and is reloaded in place when the customer changes, so the pointer from before and the pointer from now would lead to the same, already updated record. Text copied at the time of the login is safe from that.

Another option is to print all the tables again after every login. It needs less code, but it would repeat several dozen rows six times and leave the comparison to the reader's eye. A short table with the columns "changed", "before" and "now" answers the question directly.

Each row of that table needs to say which object it belongs to, because it stands outside the record's own heading. I therefore split the heading into the object's name and a caption. Print joins them with a colon and a blank, so "Business" and "the account" still give "Business: the account". The comparison uses the first part alone, which gives labels such as "LoginOrganization.Level". The organization keeps its two tables, and both carry the name LoginOrganization.

Take a switch from a root organization to one on the second level. Today the reader gets a "reloaded:" line and the identity line, and neither mentions the level. With the comparison, the output also has a row "LoginOrganization.Level" with 1 and 2, and a row "LoginOrganization.IsRoot" with yes and no, since IsRoot is true only for level 1. A property that reads the same in both logins has no row.

Take "The same login again" as the second example. Today it ends with the identity line. Provided that the records still read as they did, the comparison finds no row, and the command prints "changed: nothing". I prefer that sentence to a table that has only a header, and it matches the form of the "reloaded:" line above it.

Logins that are not whole need care. ShowState answers false for them, and their records must not be dereferenced, so the lambda returns before it reads anything. The variable shown then keeps the records of the last whole login, and the next whole one is compared with that. The "reloaded:" line, by contrast, speaks of the Initialize immediately before, so the two can have different starting points after a partial login. The comments on shown and on the lambda say which login is meant.

The first login needs no flag of its own. While shown is empty there is nothing to compare with, so the records are printed in full, directly after the identity line, where the tables stand today. If the first login is not whole, RunLogin still returns 1 before any later login runs. So no later login can find shown empty and print the full tables by accident.

The comparison walks two lists by index, which is correct only if both have the same shape. They do, because ReadRecords is the sole source of both and the filling functions add the same rows whatever the values are. I note this at ShowChanges, since a row added under a condition would break it. AddOrganization takes a reference from emplace_back twice, and the first one goes out of scope before the second call can move the vector's storage.

Reading the records happens after session.Run has shown its statements, so the statement lists and their counts belong to Initialize as before. The properties are held by the loaded objects, and I expect no statement from reading them. RunLogin keeps its signature, and its answers stay the same: 0 after a whole first login and 1 otherwise, which the existing tests check for a normal login and for "inactive". Any test that compares the complete output text would have to be checked, because the later logins now print more.

A test should pin down three things. The repeated login should print "changed: nothing". The login with another operator should print a row for "LoginOperator.OperatorId" holding both ids and no row for "Business.AccountName". The full tables should appear once, so the heading "Business: the account" should occur a single time in the whole output. With plain output the cells are separated by tabs, so such rows are easy to match exactly.

@@ -1,12 +1,19 @@
 /*
  * Logs in with the chosen sample login, prints the records it read, then switches through other
- * sample logins and back, telling after each login which records were reloaded. Each login runs
+ * sample logins and back, telling after each login which records were reloaded and, when it came in
+ * whole, which of the printed values differ from the whole login before it. Each login runs
  * Initialize on the session's connection and asks ShowState whether it came in whole; only a whole
  * login's identity line is printed. A first login that is not whole ends the command with 1, while
  * the later ones are shown but never change the exit code.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "demo/SampleAccounts.h"
 #include "demo/commands/Commands.h"
 #include "demo/commands/DemoSession.h"
@@ -20,26 +27,57 @@
   return flag ? "yes" : "no";
 }
 
-// Every row of a record: the property's name and its value.
+// Every row of a record: the property's name and its value. The values are copied as text, because
+// the library may fill the same object again at a later login.
 class RecordTable {
  public:
-  // The table begins when the object is made and is printed when it is destroyed, so each object
-  // makes exactly one table.
-  explicit RecordTable(Console& console) : console_(console) { console_.BeginTable(); }
-  ~RecordTable() { console_.EndTable(); }
-  void Text(std::string name, TextView value) { console_.Row({std::move(name), Utf8(value)}); }
-  void Number(std::string name, long value) {
-    console_.Row({std::move(name), std::to_string(value)});
-  }
-  void Flag(std::string name, bool value) { console_.Row({std::move(name), YesNo(value)}); }
+  // object: the record's name, which also stands before its properties in a list of changes;
+  // caption: what this table tells of it.
+  RecordTable(std::string object, std::string caption)
+      : object_(std::move(object)), caption_(std::move(caption)) {}
+  void Text(std::string name, TextView value) { Add(std::move(name), Utf8(value)); }
+  void Number(std::string name, long value) { Add(std::move(name), std::to_string(value)); }
+  void Flag(std::string name, bool value) { Add(std::move(name), YesNo(value)); }
+
+  void Print(Console& console) const {
+    console.Heading(fmt::format("{}: {}", object_, caption_));
+    console.BeginTable();
+    for (const Row& row : rows_) console.Row({row.name, row.value});
+    console.EndTable();
+  }
+
+  // Appends the property, its value before and its value now for each row that differs. before has
+  // to be a table of the same properties.
+  void AddChanges(const RecordTable& before,
+                  std::vector<std::vector<std::string>>& changes) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const std::string& valueBefore = before.rows_[i].value;
+      if (rows_[i].value == valueBefore) continue;
+      changes.push_back(
+          {fmt::format("{}.{}", object_, rows_[i].name), valueBefore, rows_[i].value});
+    }
+  }
 
  private:
-  Console& console_;
+  struct Row {
+    std::string name;
+    std::string value;
+  };
+
+  void Add(std::string name, std::string value) {
+    rows_.push_back({std::move(name), std::move(value)});
+  }
+
+  std::string object_;
+  std::string caption_;
+  std::vector<Row> rows_;
 };
 
-void ShowAccount(Console& console, const Business& account) {
-  console.Heading("Business: the account");
-  RecordTable table(console);
+// The tables of one login, in the order in which they are printed.
+using Records = std::vector<RecordTable>;
+
+void AddAccount(Records& records, const Business& account) {
+  RecordTable& table = records.emplace_back("Business", "the account");
   table.Text("AccountName", account.AccountName());
   table.Number("AccountType", account.AccountType());
   table.Text("AccountServer", account.AccountServer());
@@ -52,10 +90,10 @@
   table.Text("AccountSystem", account.AccountSystem());
 }
 
-void ShowOrganization(Console& console, const Organization& organization) {
-  console.Heading("LoginOrganization: identity and place in the tree");
+void AddOrganization(Records& records, const Organization& organization) {
   {
-    RecordTable table(console);
+    RecordTable& table =
+        records.emplace_back("LoginOrganization", "identity and place in the tree");
     table.Number("OrganizationID", organization.OrganizationID());
     table.Text("OrganizationCode", organization.OrganizationCode());
     table.Text("OrganizationName", organization.OrganizationName());
@@ -69,8 +107,7 @@
     table.Text("NextLevelOrganizationId", organization.NextLevelOrganizationId());
     table.Text("LowerOrganizationId", organization.LowerOrganizationId());
   }
-  console.Heading("LoginOrganization: its calendar on the login date");
-  RecordTable table(console);
+  RecordTable& table = records.emplace_back("LoginOrganization", "its calendar on the login date");
   table.Text("BeginDate", organization.BeginDate());
   table.Text("EndDate", organization.EndDate());
   table.Number("ThisYear", organization.ThisYear());
@@ -79,9 +116,8 @@
   table.Number("ThisHalfYear", organization.ThisHalfYear());
 }
 
-void ShowOperator(Console& console, const Operator& loginOperator) {
-  console.Heading("LoginOperator: the operator");
-  RecordTable table(console);
+void AddOperator(Records& records, const Operator& loginOperator) {
+  RecordTable& table = records.emplace_back("LoginOperator", "the operator");
   table.Number("OperatorId", loginOperator.OperatorId());
   table.Text("OperatorCode", loginOperator.OperatorCode());
   table.Text("OperatorName", loginOperator.OperatorName());
@@ -90,9 +126,8 @@
   table.Flag("IsSystem", loginOperator.IsSystem());
 }
 
-void ShowCustomer(Console& console, const CustomerSs& customer) {
-  console.Heading("CustomerSs: the service customer");
-  RecordTable table(console);
+void AddCustomer(Records& records, const CustomerSs& customer) {
+  RecordTable& table = records.emplace_back("CustomerSs", "the service customer");
   table.Number("CustomerID", customer.CustomerID());
   table.Text("CustomerCode", customer.CustomerCode());
   table.Text("CustomerName", customer.CustomerName());
@@ -123,6 +158,31 @@
                      Utf8(entry.LoginOrganizationCode()), Utf8(entry.LoginOrganizationName()),
                      Utf8(entry.LoginOperator()->OperatorName()),
                      Utf8(entry.CustomerSs()->CustomerName()), Utf8(entry.LoginDate()));
+}
+
+// The login's records as they read now. It dereferences them, so it is called only after a whole
+// login.
+Records ReadRecords(Interface& entry) {
+  Records records;
+  AddAccount(records, *entry.Business());
+  AddOrganization(records, *entry.LoginOrganization());
+  AddOperator(records, *entry.LoginOperator());
+  AddCustomer(records, *entry.CustomerSs());
+  return records;
+}
+
+// Prints the properties that differ between two logins, each with both values. Both come from
+// ReadRecords, so their tables and rows match one by one.
+void ShowChanges(Console& console, const Records& before, const Records& now) {
+  std::vector<std::vector<std::string>> changes;
+  for (std::size_t i = 0; i < now.size(); ++i) now[i].AddChanges(before[i], changes);
+  if (changes.empty()) {
+    console.Line("changed: nothing");
+    return;
+  }
+  console.BeginTable({"changed", "before", "now"});
+  for (std::vector<std::string>& change : changes) console.Row(std::move(change));
+  console.EndTable();
 }
 
 // Says in words what a login lacks that did not come in whole. Answers whether it did.
@@ -151,26 +211,32 @@
   DemoSession session(console, options.trace, options.target);
   Interface& entry = session.entry();
 
+  // What the last whole login's records read; empty until there was one.
+  Records shown;
+
   // Switches to a sample login by name, heads it with that login's description and logs in again
-  // on the same entry, so the reloaded flags tell what differs from the login before. Answers
-  // whether the login came in whole.
+  // on the same entry, so the reloaded flags tell what differs from the login before. The first
+  // whole login's records are printed in full, of a later one's only what differs from shown.
+  // Answers whether the login came in whole.
   const auto login = [&](std::string_view title, std::string_view name) {
     session.Switch(name);
     console.Heading(fmt::format("{}: {}", title, FindSampleLogin(name).description));
     session.Run([&] { entry.Initialize(session.connection()); });
     console.Line(fmt::format("reloaded: {}", Reloaded()));
-    const bool isWhole = ShowState(console, entry.LoginState());
-    if (isWhole) console.Line(Identity(entry));
-    return isWhole;
+    if (!ShowState(console, entry.LoginState())) return false;
+    console.Line(Identity(entry));
+    Records now = ReadRecords(entry);
+    if (shown.empty()) {
+      for (const RecordTable& table : now) table.Print(console);
+    } else {
+      ShowChanges(console, shown, now);
+    }
+    shown = std::move(now);
+    return true;
   };
 
-  // The record tables dereference the entry's records, so they are printed only after a whole
-  // first login.
+  // Without a whole first login there is nothing to compare the later ones with.
   if (!login("First login", options.login)) return 1;
-  ShowAccount(console, *entry.Business());
-  ShowOrganization(console, *entry.LoginOrganization());
-  ShowOperator(console, *entry.LoginOperator());
-  ShowCustomer(console, *entry.CustomerSs());
 
   // The answers of these logins are not checked; a partial one is told, but the command still ends
   // with 0.
@@ -179,8 +245,8 @@
   login("Another operator", "operator");
   login("Another organization", "suzhou");
   login("Another account", "account");
-  // Coming back from another account, this last reload lists what the first login's records differ
-  // in.
+  // Coming back from another account, this last login shows what the first login's records differ
+  // in from those of the whole login before it.
   login("Back to the first login", options.login);
   return 0;
 }
